A circular section with both edges in tension reports an Abz of twice its own area. The tension zone cannot be larger than the section, so anyone who reads or checks that value is misled. Please make Abz equal the section area in this case. The steel areas As_o and As_u, and the results for strip sections, should stay as they are. The way the tension zone reaches the two layers is also hard to follow, because stresses and areas are swapped and halved and later put back. It should state directly which layer covers which area.

The fault is in how crack_min_reinforcement treats a section whose two edges are both in tension. It sets out.Abz to p.area for a circle and to p.area / 2.0f for a strip section, computes the steel from that value, and then multiplies out.Abz by 2.0f whenever both is true. The comment explains the doubling for strip sections only. For them it restores the full area, but for a circle nothing was halved, so the reported Abz is twice the section area.

Take a solid circle of radius 0.3 m, whose area is about 0.283 m², under pure tension. Both edge stresses are positive, so out.Abz starts at 0.283. With the values from the μz comment, k0 0.4, βbZ 2.68 and σs 260, mu_z is about 0.41, and both As_u and As_o come out at about 11.7 cm². The last step then raises out.Abz to about 0.565 m², which no longer matches the steel computed from it.

The smallest remedy is to make the doubling conditional on the section not being a circle. That corrects the number but keeps the cause, which is that out.Abz has two meanings. While the steel is computed it is the area one layer has to cover, and in the result it is the whole tension zone. I want these two quantities held separately, so that neither has to be turned back into the other.

The same block has a second round trip of this kind. When only the top edge is in tension, it swaps sigma_o and sigma_u, mirrors a strip section, records that in mirrored, writes the steel to As_u, and finally swaps As_o and As_u. After the first swap sigma_u no longer belongs to the bottom edge, and a circle is swapped without setting mirrored. A reader has to follow all of this to learn where the steel ends up.

I therefore introduce a small TensionZone struct with three areas: area for Abz itself, and top and bottom for what each layer covers. A function tension_zone fills it from the section, the two edge stresses and the section area. crack_min_reinforcement then copies zone.area to out.Abz and multiplies mu_z by zone.top and zone.bottom. The names sigma_o and sigma_u keep their meaning throughout.

With both edges in tension, zone.area is the section area for every kind of section. The two layer values are half of it for strips and the whole of it for a circle. For the circle above, Abz becomes 0.283 m², and both steel areas remain about 11.7 cm² because they still come from the full area.

I considered whether As_o should be zero for a circle in full tension, since the bottom result stands for the bar ring. The present code fills both results there, and the calling code in member_inputs.cpp returns the whole CrackResult onwards, so something further along may well read As_o. That is a question about the design rule, separate from the wrong Abz, so I keep both values and say in a comment that the ring is reported twice.

With one edge in tension, the function picks the tensile and the compressed stress by checking whether sigma_o is positive. The compressed depth keeps its formula, the compressed stress times h over the difference of the two. Since the tensile stress is above zero and the other is not, the denominator is negative and never zero, and x lies between 0 and h. A compressed stress of exactly 0 gives a depth of 0, so the whole section counts as tension zone.

A strip section with tension at the top is still measured on a mirrored copy. I could write a counterpart of strip_area_below that measures from above, but that would duplicate the interpolation at the cut, and rounding could then differ between positive and negative moments. Using mirror_section only as the argument of the area calculation keeps the arithmetic as it is. The result goes straight to zone.top, so nothing needs to be swapped back.

A rectangle 0.3 m wide and 0.5 m high under M = -150 kNm shows this. The edge stresses are 12000 kN/m² at the top and -12000 kN/m² at the bottom, so x is 0.25 m and Abz is 0.075 m². Today the steel of about 3.1 cm², with the same mu_z, is written to As_u and then moved to As_o. With the new function zone.top is 0.075 and zone.bottom stays 0, which gives the same 3.1 cm² in As_o directly.

For circles and rings I put the segment arithmetic into circle_area_below, next to segment_below. It subtracts the inner segment when is_ring() is true, as the present branch does. With a single tensioned edge, the result always goes to zone.bottom, which preserves the rule that a circle's bottom area is its bar ring whichever edge is in tension.

I keep a condition around each steel assignment, now testing zone.bottom and zone.top. A layer that covers nothing then keeps its default of 0. This also avoids multiplying 0 by mu_z, which would be infinite if out.sigma_s were ever 0 and would then put a NaN into the unused layer.

A few small things follow. std::swap is no longer needed here, so the utility include can go. The local circle in crack_min_reinforcement has a single use left, so the centroid line can call is_circle() itself. The opening comment describes the mirroring and the swapping back, and the μz comment speaks of a factor on Abz, so both need new wording.

A test should pin a circle under pure tension, expecting Abz equal to the given area and As_o equal to As_u. A ring deserves the same check, since it takes the same path. The existing beam test with M = 0 and N = 500 probably guards the halving for strips. It is also worth running an unsymmetric strip section with a negative moment against its mirrored counterpart with a positive one, expecting equal Abz and exchanged steel areas, because that path depends on the mirrored copy.

@@ -1,22 +1,27 @@
 /*
- * Sizes the crack-control minimum reinforcement of one section point. crack_min_reinforcement
- * finds the tension zone Abz from the uncracked elastic edge stresses, mirroring a strip section
- * so that the tension lies at the bottom. It then takes σs for the bar diameter from
- * admissible_steel_stress and turns μz·Abz into the areas of the tensioned layers, swapping them
- * back for a mirrored section.
+ * Sizes the crack-control minimum reinforcement of one section point. tension_zone finds Abz and
+ * the area that each reinforcement layer covers from the uncracked elastic edge stresses.
+ * crack_min_reinforcement then takes σs for the bar diameter from admissible_steel_stress and
+ * multiplies the area covered by a layer by μz to get the steel of that layer.
  */
 #include "calc/memberdesign/crack_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace calc::memberdesign {
 
 namespace {
 
 constexpr float kLoadTolerance = 0.001f;
+
+// The tension zone of the uncracked section and the areas its reinforcement has to cover (m²).
+struct TensionZone {
+    float area = 0.0f;    // Abz
+    float top = 0.0f;     // covered by the top layer
+    float bottom = 0.0f;  // covered by the bottom layer, or by the bar ring of a circle
+};
 
 // Limit diameters (mm) at the steel stresses of kSteelStress; table A for rows |r| < 2.
 constexpr std::array<float, 6> kSteelStress{160.0f, 200.0f, 240.0f, 280.0f, 350.0f, 400.0f};
@@ -34,6 +39,15 @@
     return r * r * (alpha - std::sin(alpha) * std::cos(alpha));
 }
 
+// Area of a circle or ring below the level at x from its top.
+float circle_area_below(const RcSection& section, float x) {
+    float area = segment_below(section.radius, section.radius, x);
+    if (section.is_ring()) {
+        area -= segment_below(section.radius, section.inner_radius, x);
+    }
+    return area;
+}
+
 // Area of the strips below the height y.
 float strip_area_below(const RcSection& section, float y) {
     float area = 0.0f;
@@ -48,6 +62,35 @@
         }
     }
     return area;
+}
+
+// Tension zone of a section of the given area with at least one edge in tension.
+TensionZone tension_zone(const RcSection& section, float sigma_o, float sigma_u, float area) {
+    TensionZone zone;
+    if (sigma_o > 0.0f && sigma_u > 0.0f) {
+        // The two layers of a strip section share the area equally; a circle reports its bar
+        // ring, sized for the whole area, in both results.
+        zone.area = area;
+        zone.top = zone.bottom = section.is_circle() ? area : area / 2.0f;
+        return zone;
+    }
+    const bool top_tension = sigma_o > 0.0f;
+    const float tensile = top_tension ? sigma_o : sigma_u;
+    const float compressed = top_tension ? sigma_u : sigma_o;
+    const float h = section.height();
+    // Compressed depth, measured from the edge without tension, from 0 up to h.
+    const float x = compressed * h / (compressed - tensile);
+    if (section.is_circle()) {
+        // A circle's bottom area is its bar ring, whichever edge is in tension.
+        zone.area = circle_area_below(section, x);
+        zone.bottom = zone.area;
+        return zone;
+    }
+    // Tension at the top lies at the bottom of the mirrored section.
+    const float below = strip_area_below(top_tension ? mirror_section(section) : section, h - x);
+    zone.area = std::clamp(below, 0.0f, area);
+    (top_tension ? zone.top : zone.bottom) = zone.area;
+    return zone;
 }
 
 }  // namespace
@@ -84,9 +127,8 @@
     if (p.ds <= 0.001f || (std::fabs(M) <= kLoadTolerance && std::fabs(N) <= kLoadTolerance)) {
         return out;
     }
-    const bool circle = section.is_circle();
     const float h = section.height();
-    const float zc = circle ? section.radius : strips_area(section).height;
+    const float zc = section.is_circle() ? section.radius : strips_area(section).height;
 
     const float a = M < 0.0f ? section.a_o : section.a_u;
     float f = 1.0f;
@@ -102,33 +144,8 @@
     if (sigma_u <= 0.0f && sigma_o <= 0.0f) {
         return out;
     }
-    const bool both = sigma_u > 0.0f && sigma_o > 0.0f;
-    bool mirrored = false;
-    // With both edges in tension each layer of a strip section takes half its area; the doubling
-    // below reports the whole area again.
-    if (both) {
-        out.Abz = circle ? p.area : p.area / 2.0f;
-    } else {
-        RcSection s = section;
-        if (sigma_o > 0.0f) {
-            std::swap(sigma_o, sigma_u);
-            if (!circle) {
-                s = mirror_section(section);
-                mirrored = true;
-            }
-        }
-        // After the swap sigma_u holds the tensile edge stress, so x is the compressed depth from
-        // the top, from 0 up to h.
-        const float x = sigma_o * h / (sigma_o - sigma_u);
-        if (circle) {
-            out.Abz = segment_below(section.radius, section.radius, x);
-            if (section.is_ring()) {
-                out.Abz -= segment_below(section.radius, section.inner_radius, x);
-            }
-        } else {
-            out.Abz = std::clamp(strip_area_below(s, h - x), 0.0f, p.area);
-        }
-    }
+    const TensionZone zone = tension_zone(section, sigma_o, sigma_u, p.area);
+    out.Abz = zone.area;
 
     // βWN below 35 counts as 35, so βbZ is at least about 2.68.
     float beta_bz = 0.25f * std::pow(std::max(p.beta_wn, 35.0f), 2.0f / 3.0f);
@@ -136,21 +153,14 @@
         beta_bz /= 2.0f;
     }
     out.sigma_s = std::min(admissible_steel_stress(p.ds, p.row, beta_bz, f), 0.8f * p.beta_s);
-    // μz is a percentage: k0 0.4, βbZ 2.68 and σs 260 give about 0.41, and the factor 100 on Abz
-    // in m² yields cm², 4.1 for Abz 0.1.
+    // μz is a percentage: k0 0.4, βbZ 2.68 and σs 260 give about 0.41, and the factor 100 on a
+    // covered area in m² yields cm², 4.1 for 0.1 m².
     const float mu_z = p.k0 * beta_bz / out.sigma_s * 100.0f;
-    if (sigma_u > 0.0f) {
-        out.As_u = mu_z * out.Abz * 100.0f;
+    if (zone.bottom > 0.0f) {
+        out.As_u = mu_z * zone.bottom * 100.0f;
     }
-    if (sigma_o > 0.0f) {
-        out.As_o = mu_z * out.Abz * 100.0f;
-    }
-    if (both) {
-        out.Abz *= 2.0f;
-    }
-    // A circle's bottom area is its bar ring, whichever edge is in tension.
-    if (mirrored) {
-        std::swap(out.As_o, out.As_u);
+    if (zone.top > 0.0f) {
+        out.As_o = mu_z * zone.top * 100.0f;
     }
     return out;
 }
